Builds of the installer made with MSVC for x86 or x64 always hash with the portable SHA-1 function, even on a processor that has the SHA instructions. The benchmark label then says "portable" on such a machine. These builds should detect the SHA instructions at run time and use them, as GCC and Clang builds do, and fall back to the portable function when the processor lacks them. Every part of a package is digested with SHA-1, so the speed matters. ARM64EC builds should stay on the portable function, and existing GCC and Clang builds should behave as before.

The hardware path sits behind a guard that tests `__x86_64__` and `__i386__`. GCC and Clang define those macros for x86 targets, but MSVC does not; it names the same processors `_M_X64` and `_M_IX86`. An MSVC build therefore lands in the `#else` branch, where `sha1HasHardwarePath` returns false unconditionally. Nothing fails and nothing warns, so the slower function is used without any sign of it except the benchmark label and the `hardware` property that the test records, which are both chosen from `sha1HasHardwarePath`.

Widening the guard alone would not compile. Two things inside it belong to GCC and Clang: the `cpuid.h` header with its `__get_cpuid` functions, and the `__attribute__((target(...)))` in `ZORV_SHA_TARGET`. The intrinsics themselves come from `immintrin.h`, which MSVC also ships with the same names. The rounds and the message schedule therefore probably need no change, and I can limit the work to the guard, the include, the target macro and the detection.

I considered a separate MSVC source section with its own compression function and its own dispatch. That would duplicate the rounds, and two copies of a hash kernel are a poor thing to keep in step. The differences between the compilers are small and lie at the borders of the code, so I prefer to resolve them there and let one kernel serve all of them. The detection keeps a single list of feature bits too, and only the way a CPUID leaf is read depends on the compiler.

The guard has one trap. An ARM64EC build defines `_M_X64` as well, because it is meant to be source compatible with x64 code, yet it produces ARM code. Testing `_M_X64` alone would pull the x86 intrinsics into a build whose processor has no such instructions. I exclude `_M_ARM64EC` explicitly, so that configuration stays in the portable branch where it is today. A plain ARM64 build defines neither of the x86 macros and stays there too.

Clang can also run in an MSVC compatible mode, in which it defines `_MSC_VER`. It still needs the target attribute to use the SHA intrinsics in a function, and it brings its own `cpuid.h`. So I decide between the two variants with `_MSC_VER` and the absence of `__clang__`, and record the result once in `ZORV_SHA_MSVC`. The later conditions test that one macro, which keeps the rule from being spelled differently in two places.

For MSVC, `ZORV_SHA_TARGET` becomes empty. That compiler accepts the intrinsics in any function regardless of the `/arch` setting, so there is nothing to enable. It also does not start using SHA instructions elsewhere by itself, which means the run-time check remains the only gate in front of them. For GCC and Clang the attribute keeps exactly the same feature list.

Detection needs more care. `__get_cpuid` and `__get_cpuid_count` return zero when the requested leaf is above the highest one the processor reports, and the present code relies on that for leaf 1 and leaf 7. The MSVC intrinsics `__cpuid` and `__cpuidex` make no such check. On some processors a leaf that is too high returns the data of another leaf, and bit 29 of that EBX value could be set by chance. The MSVC version of `readCpuid` therefore asks leaf 0 for the highest leaf and returns false if the requested one lies above it.

Both versions of `readCpuid` have the same signature, so `detectSha` reads the same for every compiler. For GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 does not depend on the subleaf, so the registers are the same. The three tested bits stay as they are: 9 and 19 in ECX of leaf 1, and 29 in EBX of leaf 7. I write the final test with `!= 0` because MSVC can warn when an integer is converted to `bool` implicitly.

Take an MSVC x64 build on a processor whose highest leaf is 0x16, with ECX equal to 0x00080200 in leaf 1 and EBX equal to 0x20000000 in leaf 7. Under the present lines the guard is false, so `sha1HasHardwarePath` gives false whatever those registers hold. Under the new lines both ECX bits are found, leaf 7 passes the comparison with 0x16, bit 29 is set, and `hasSha` becomes true. A GCC build gives true for that processor before and after.

Now take the same MSVC build on an older processor whose highest leaf is 5. Today the answer is false because of the guard. With the new code leaf 1 is read normally, but the request for leaf 7 stops at the comparison of 5 with 7, so `detectSha` returns false and the portable function is used. The answer is the same, but it now comes from the processor instead of from the compiler's macro names.

A test should pin down that `sha1Compress` and `sha1CompressPortable` leave the same five state words for the same input, over one block and over several. The portable function is kept callable for that comparison, and the existing tests already record whether the hardware path is active. The useful extra step is to run them in an MSVC build, both 32-bit and 64-bit, on a processor with SHA support and to check that the recorded property says "yes". An ARM64EC build should still compile and record "no".

@@ -1,17 +1,32 @@
 // SHA-1 compression with the x86 SHA extensions, chosen at run time; other machines use the
-// portable function.
+// portable function. GCC, Clang and MSVC share the rounds below and differ only in how they name
+// the processor, enable the instructions and read CPUID.
 #include "installer/crypto/Sha1.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names the processor with _M_IX86 and _M_X64. ARM64EC builds define _M_X64 too, but they
+// produce ARM code and keep to the portable function.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
+// Clang may define _MSC_VER as well, but it has the GCC header and needs the target attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ZORV_SHA_MSVC 1
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
 namespace {
 
+#if defined(ZORV_SHA_MSVC)
+// MSVC accepts the intrinsics in any function, whatever /arch says.
+#define ZORV_SHA_TARGET
+#else
 #define ZORV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // One group of four rounds. The message words rotate through msg[0..3]; groups 1..16 start the
 // schedule of a later group (msg1), groups 2..17 fold in the middle term, groups 3..18 finish it
@@ -62,14 +77,42 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+struct CpuidRegs {
+  unsigned a = 0;
+  unsigned b = 0;
+  unsigned c = 0;
+  unsigned d = 0;
+};
+
+// Reads one CPUID leaf; returns false when the processor does not have it.
+#if defined(ZORV_SHA_MSVC)
+bool readCpuid(unsigned leaf, unsigned subleaf, CpuidRegs& regs) {
+  int r[4];
+  // The intrinsics do not check the leaf, so ask leaf 0 for the highest one first.
+  __cpuid(r, 0);
+  if (static_cast<unsigned>(r[0]) < leaf)
+    return false;
+  __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
+  regs.a = static_cast<unsigned>(r[0]);
+  regs.b = static_cast<unsigned>(r[1]);
+  regs.c = static_cast<unsigned>(r[2]);
+  regs.d = static_cast<unsigned>(r[3]);
+  return true;
+}
+#else
+bool readCpuid(unsigned leaf, unsigned subleaf, CpuidRegs& regs) {
+  return __get_cpuid_count(leaf, subleaf, &regs.a, &regs.b, &regs.c, &regs.d) != 0;
+}
+#endif
+
 // CPUID leaf 1: SSSE3 (ECX bit 9), SSE4.1 (ECX bit 19); leaf 7: SHA (EBX bit 29).
 bool detectSha() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9)) || !(c & (1u << 19)))
+  CpuidRegs regs;
+  if (!readCpuid(1, 0, regs) || !(regs.c & (1u << 9)) || !(regs.c & (1u << 19)))
     return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+  if (!readCpuid(7, 0, regs))
     return false;
-  return b & (1u << 29);
+  return (regs.b & (1u << 29)) != 0;
 }
 
 const bool hasSha = detectSha();
@@ -87,7 +130,7 @@
     sha1CompressPortable(state, data, blocks);
 }
 
-#else
+#else  // not an x86 build, or ARM64EC
 
 bool sha1HasHardwarePath() {
   return false;
